The hash-collision test for embedded resources tries one colliding name per table entry, and that name differs from the real one at the first usable pair of characters. A lookup that compared only the beginning of a name would still pass, and would return the wrong resource for a name that differs further on. We want the test to cover colliding names that differ at other positions too, up to and including the last character. It should also fail for any entry where no colliding name reaches the last character. The existing expectations of null and size 0 stay.

The collision test takes each name in `resourceTable` and builds one twin, a different string with the same `nameHash`. It raises one character by 1 and lowers the next by 31, which leaves `31 h + c` unchanged. The loop condition includes `twin.empty()`, so it stops at the first adjacent pair that stays in range. Each entry therefore gets a single lookup of a colliding name.

That is enough to catch a lookup that trusts the hash alone, but not one that compares too little text. For "PlayRegular_ttf" the only twin today is "QMayRegular_ttf", which already differs at the first character. If the lookup compared just a short prefix after the hash matched, it would reject this twin and the test would pass. "PlayRegular_tuG" has the same hash too, because t goes from 116 to 117 and f from 102 to 71, and such a lookup would wrongly return the font for it. The present lines never try that name.

The remedy is to stop treating the first usable pair as the answer and to visit every adjacent pair instead. The twin is then built, checked and looked up inside the loop. I prefer this to writing out a few late-differing names by hand, because the arithmetic is already in the test and applies to any entry. A handwritten list would need new collisions worked out whenever the table changes. The lookup itself probably compares the whole string already, since the test's purpose is to show that it compares text, so I expect the new cases to pass without any change elsewhere.

The same identity works with the signs reversed: lowering a character by 1 and raising the next by 31 also keeps the hash. This direction matters where the second character is a digit. In a name containing "_10L", the pair of underscore and 1 cannot use the present direction, because 49 minus 31 is 18, a control character. Reversed, the underscore becomes 94 and the digit becomes 80, both printable. A `step` of 1 or -1 expresses both directions without duplicating the construction.

The range rule deserves care. Today the raised character must stay below 127 and the lowered one must stay above 32. With two directions, either character can move towards either limit, so I put both bounds into one small predicate, `isPrintable`, and apply it to both results. For `step` equal to 1 this accepts the same pairs as before, given that the real names are themselves printable, so "QMayRegular_ttf" remains the first twin for its entry. I compute the candidates as `int` and convert to `char` only once they are in range.

Skipping out-of-range pairs creates a risk of its own, because an entry could quietly lose the late positions that I want to cover. The present assertion that `twin` is not empty guards against having no twin at all, but it says nothing about where the change falls. I replace it with a flag that is set when the pair ending at the last character has been used, and I assert the flag after the loops. This is stricter than the old check, since a set flag also means that at least one twin was built. Names ending in "json" or "ttf" satisfy it: n lowered by 31 is 79 and f lowered by 31 is 71.

The remaining checks keep their meaning and now run for each twin. The hash equality shows that a twin really collides, the inequality shows that its text differs, and the 12345 sentinel shows that the lookup writes 0 to the size. `SCOPED_TRACE` moves into the inner loop with them, so a failure names the exact twin. Should a twin ever equal another table entry, the null expectation would fail, which would at least reveal two real names sharing a hash.

The cost is small. "PlayRegular_ttf" has 14 adjacent pairs, all usable in the first direction and two in the reverse, which makes 16 short lookups instead of one. The description at the top of the file should also state the wider promise, so that a reader knows that late differences are covered on purpose.

@@ -1,7 +1,7 @@
 // Embedded resources: the generated BinaryData lookup finds every one of the
 // table's 29 files of resources/, with its size and bytes, in the table's
 // order, and gives null for anything else, including names whose hash
-// collides with a real one.
+// collides with a real one, however late in the name the text differs.
 
 #include "BinaryData.h"
 
@@ -79,6 +79,12 @@
         h = 31u * h + std::uint32_t (std::int32_t (static_cast<signed char> (c)));
     return h;
 }
+
+// Printable ASCII without the space: the characters a colliding name may be given.
+bool isPrintable (int c)
+{
+    return c > 32 && c < 127;
+}
 } // namespace
 
 TEST (EmbeddedResources, EveryTableFileIsFoundWithItsSizeAndBytes)
@@ -138,29 +144,35 @@
 {
     for (const TableEntry& e : resourceTable)
     {
-        // Raising one character by 1 and lowering the next by 31 keeps
+        // Moving one character by 1 and the next by 31 the other way keeps
         // 31 h + c unchanged: the same hash, a different name.
         const std::string real = e.name;
-        std::string twin;
-        // The first pair that stays printable is used. For "PlayRegular_ttf", P becomes Q and l
-        // becomes M, giving "QMayRegular_ttf". The hash stays the same because 31(h+1) + (c-31) =
-        // 31h + c.
-        for (size_t i = 0; i + 1 < real.size() && twin.empty(); ++i)
-            if (real[i] + 1 < 127 && real[i + 1] - 31 > 32)
+        bool lastCharacterChanged = false;
+        // Every pair that stays printable is used, in both directions. For "PlayRegular_ttf" the
+        // first twin is "QMayRegular_ttf" and the last is "PlayRegular_tuG". The hash stays the
+        // same because 31(h+1) + (c-31) = 31(h-1) + (c+31) = 31h + c.
+        for (size_t i = 0; i + 1 < real.size(); ++i)
+            for (const int step : { 1, -1 })
             {
-                twin = real;
-                twin[i] = char (twin[i] + 1);
-                twin[i + 1] = char (twin[i + 1] - 31);
+                const int first = real[i] + step;
+                const int second = real[i + 1] - 31 * step;
+                if (! isPrintable (first) || ! isPrintable (second))
+                    continue;
+                std::string twin = real;
+                twin[i] = char (first);
+                twin[i + 1] = char (second);
+                // This checks the twin really collides under nameHash, so the null result below
+                // shows the lookup compares text and not just the hash.
+                ASSERT_EQ (nameHash (twin), nameHash (real));
+                ASSERT_NE (twin, real);
+                lastCharacterChanged = lastCharacterChanged || i + 2 == real.size();
+
+                SCOPED_TRACE (twin);
+                int size = 12345;
+                EXPECT_EQ (BinaryData::getNamedResource (twin.c_str(), size), nullptr);
+                EXPECT_EQ (size, 0);
             }
-        ASSERT_FALSE (twin.empty()) << e.name;
-        // This checks the twin really collides under nameHash, so the null result below shows the
-        // lookup compares text and not just the hash.
-        ASSERT_EQ (nameHash (twin), nameHash (real));
-        ASSERT_NE (twin, real);
-
-        SCOPED_TRACE (twin);
-        int size = 12345;
-        EXPECT_EQ (BinaryData::getNamedResource (twin.c_str(), size), nullptr);
-        EXPECT_EQ (size, 0);
+        // A twin that differs at the very end shows the comparison covers the whole name.
+        ASSERT_TRUE (lastCharacterChanged) << e.name;
     }
 }
